The library loading checks accept too much. They see that a function was found, but not which file it came from, and nothing here exercises LibraryFileOf. The case where no folder holds the library is unchecked, as is the case of a file that is there but is not a library. The search should also be shown to stop at the first folder that holds the file. Please cover these cases on the real system loader. A wrong library or an unhelpful message would otherwise go unnoticed until a user meets it.

The loading checks as they stand mostly ask whether a pointer is null. LoadLibraryAt on the system folder's kernel32.dll has to give a module, LibraryFunction has to give something for "GetTickCount", and LoadLibraryFunction has to give something when the system folder is last in the list. None of these says which file answered. A loader that ignored the folder and resolved the bare name by the system's own search order would pass all of them.

SharedLibrary.h already declares what is needed to close that gap. LibraryFileOf takes an address and returns the file of the loaded library or program that holds it, and it is empty when the system cannot tell. So I can ask where "GetTickCount" lives and compare the answer with the path that was requested. That also gives LibraryFileOf checks of its own against the real system.

The comparison cannot be a plain string equality. Windows paths ignore case, and the loader may keep a module's name in a different case from the one in the request: C:\Windows\System32\KERNEL32.DLL and C:\Windows\system32\kernel32.dll are one file. The header also does not say which separator LibraryFileOf uses. I therefore bring both sides to forward slashes and lower case with a small helper, comparable, and compare those. Both paths above become c:/windows/system32/kernel32.dll. The check stays strict about the folder and the file name, and lenient only about spelling.

The forward-slash check has the same weakness. It loads the system folder's kernel32.dll spelled with slashes and accepts any module that is not null. The comment above it claims more, namely that the two separators mean the same thing. Since kernel.module is already asserted to be non-null, requiring the second load to return that same module is strictly stronger. It also states the claim directly, because loading one file twice gives one module.

For LibraryFileOf itself I want the three kinds of address a process has. A static object is part of the program's image, so its address should lead to the path that programPath returns. A local variable and the buffer of a QByteArray belong to no file, so both should give an empty string. I leave the null pointer out on purpose: the header does not say what it means, and the underlying Windows call may well read null as the program itself. For the same reason the "GetTickCount" pointer is asserted to be non-null before its file is asked for.

The next gap is failure. The header promises that LoadLibraryFunction throws ZelmaError naming the library, described as `what`, and every folder looked in when none holds it. That is the message a user meets when the client library is not installed, so it matters that it lists the places. Two fresh QTemporaryDir folders certainly hold no zelma-prueba.dll, so the search over them has to fail, and the message has to contain both paths and the description.

I do not pin the full sentence there. The header fixes what the message contains, not its wording, and guessing the Spanish text would make the check false rather than strict. The description is looked for without regard to case, because it may open the sentence with a capital. The folders are passed with native separators, which is how the existing message for a missing function shows the path.

The other failure is a file that exists under the right name but is not a library. The loader refuses it with ERROR_BAD_EXE_FORMAT, which is 193, so LoadLibraryAt should give a null module and a failure that begins with "error 193". LoadLibraryFunction, searching an empty folder and then the one with the bad file, should carry the same "error 193" in its message. A program that reported this as a library not found would send the user looking in the wrong direction.

I stop at the number and do not require the system's sentence after it. That text depends on the system's language, and for this code it probably contains a placeholder for the file name. The code is enough to tell this failure from ERROR_MOD_NOT_FOUND, which is what the nearby case with no-such-library.dll is about.

Refusing a bad image has a side effect on Windows: the loader may put up a message box, and an unattended run would wait on it for ever. So the error mode is set to SEM_FAILCRITICALERRORS for the length of that test and put back afterwards. I do this with a small class whose destructor restores the previous mode, because an ASSERT leaves the function early and a plain call at the end would be skipped.

The fake library is 4096 bytes of the letter x. An empty or tiny file might be refused for its size, and I want the refusal to be about the content. The file sits in a QTemporaryDir, which removes itself, and nothing keeps it open because it never loads.

The test for the folder search says that the first folder holding the file wins, yet its list has only one folder that holds kernel32.dll, and it is the last one. A search that kept going and took the last match would pass. I add a second list with the system folder first and, after it, a folder with a fake kernel32.dll. With a last-match search, that call throws on the fake file. With the promised behaviour, it returns the same "GetTickCount" address as before. I avoid the reverse order, with the fake in front, because a file named after a core system library may be treated specially by the loader, and the result would say little about our search.

Three places now need the text of the ZelmaError that LoadLibraryFunction throws. Repeating the try and catch with ADD_FAILURE in each would bury the expectation, so loadFailure returns the message, or an empty string when nothing is thrown. The existing case for "fb_get_master_interface" moves onto it and keeps its exact expected message. If a library without the function were accepted, loadFailure would return the empty string, which differs from the expected text, so that check still fails when it should.

What remains is only supporting work: the include for QTemporaryDir, and the comment over the full-path test, which should also mention the file a function came from. No behaviour of the program changes. One thing I take from the header rather than from an existing check is that the message for a file that does not load carries the loader's reason in the form LoadLibraryAt gives it. The header promises the reason, so I consider that fair to pin down.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
     wchar_t value[1024] = {};
     const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
     return QString::fromWCharArray(value, length < 1024 ? qsizetype(length) : 0);
+}
+
+// A path in a form in which two spellings of one file are equal: Windows ignores case in paths,
+// and the loader may keep a library's name in another case than the one it was asked for in.
+QString comparable(const QString& path) {
+    return QDir::fromNativeSeparators(path).toLower();
+}
+
+// A file with the name of a library but only text inside, which the loader has to refuse.
+void writeFakeLibrary(const QString& path) {
+    // Long enough to be refused for what it holds and not for its size.
+    const QByteArray content(4096, 'x');
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(content), content.size());
 }
 
 // reg.exe, as an administrator would write the keys; fails the test when it does not run.
@@ -236,8 +252,32 @@
     return QString::fromWCharArray(path, qsizetype(length));
 }
 
+// Keeps the system from showing a message box about a file that does not load, which would stop
+// an unattended run. The destructor restores the mode even when an ASSERT leaves the test early.
+class QuietLoader {
+public:
+    QuietLoader() : mPrevious(::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietLoader() { ::SetErrorMode(mPrevious); }
+    Q_DISABLE_COPY_MOVE(QuietLoader)
+
+private:
+    UINT mPrevious;
+};
+
+// The message LoadLibraryFunction fails with; empty when it does not fail.
+QString loadFailure(const QString& fileName, const QStringList& folders, const char* function,
+                    const QString& what) {
+    try {
+        LoadLibraryFunction(fileName, folders, function, what);
+    } catch (const ZelmaError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // What the run-time loading of the Firebird client stands on: a library by full path with the
-// system's reason when it is not there, and the folders it is looked for in.
+// system's reason when it is not there, the file a function came from, and the folders the
+// library is looked for in.
 TEST(LibraryLoadingTest, LoadsByFullPathAndTellsWhyNot) {
     // The order is part of the contract, since the checks below go by index; the size is asserted
     // first so that no index is out of range.
@@ -261,13 +301,16 @@
     const LoadedLibrary kernel = LoadLibraryAt(system + u"\\kernel32.dll"_s);
     ASSERT_NE(kernel.module, nullptr) << kernel.failure.toStdString();
     EXPECT_TRUE(kernel.failure.isEmpty());
-    EXPECT_NE(LibraryFunction(kernel.module, "GetTickCount"), nullptr);
+    void* const ticks = LibraryFunction(kernel.module, "GetTickCount");
+    ASSERT_NE(ticks, nullptr);
+    // The function comes from the very file that was asked for.
+    EXPECT_EQ(comparable(LibraryFileOf(ticks)), comparable(system + u"\\kernel32.dll"_s));
     // A name the library does not export gives null, not an error.
     EXPECT_EQ(LibraryFunction(kernel.module, "fb_get_master_interface"), nullptr);
 
-    // Qt's forward slashes are the system's backslashes.
-    EXPECT_NE(LoadLibraryAt(QDir::fromNativeSeparators(system) + u"/kernel32.dll"_s).module,
-              nullptr);
+    // Qt's forward slashes are the system's backslashes, so both name the one loaded library.
+    EXPECT_EQ(LoadLibraryAt(QDir::fromNativeSeparators(system) + u"/kernel32.dll"_s).module,
+              kernel.module);
 
     const LoadedLibrary missing = LoadLibraryAt(system + u"\\no-such-library.dll"_s);
     EXPECT_EQ(missing.module, nullptr);
@@ -278,6 +321,58 @@
     // the number.
     EXPECT_GT(missing.failure.size(), prefix.size()) << missing.failure.toStdString();
     EXPECT_FALSE(missing.failure.endsWith(u'\n')) << missing.failure.toStdString();
+}
+
+// The way back from an address to the file that holds it.
+TEST(LibraryFileTest, NamesTheFileThatHoldsAnAddress) {
+    // A static object is part of the program's image, so its address leads to the program.
+    static const int inProgram = 0;
+    EXPECT_EQ(comparable(LibraryFileOf(&inProgram)), comparable(programPath()));
+    // The stack and the heap belong to no file.
+    int onStack = 0;
+    EXPECT_TRUE(LibraryFileOf(&onStack).isEmpty());
+    const QByteArray onHeap(64, 'x');
+    EXPECT_TRUE(LibraryFileOf(onHeap.constData()).isEmpty());
+}
+
+// A library that is nowhere: the user is told what is missing and where it was looked for.
+TEST(LibraryLoadingTest, NamesEveryFolderWhenNoneHoldsTheLibrary) {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QStringList folders{QDir::toNativeSeparators(first.path()),
+                              QDir::toNativeSeparators(second.path())};
+    const QString what = u"la biblioteca de prueba"_s;
+    const QString message = loadFailure(u"zelma-prueba.dll"_s, folders, "GetTickCount", what);
+    // Without regard to case, since the description may open the sentence.
+    EXPECT_TRUE(message.contains(what, Qt::CaseInsensitive)) << message.toStdString();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+}
+
+// A file that is there but is no library: the reason is the loader's, not that of a missing file.
+TEST(LibraryLoadingTest, TellsWhyAFileThatIsNoLibraryDoesNotLoad) {
+    const QuietLoader quiet;
+    const QTemporaryDir without;
+    const QTemporaryDir with;
+    ASSERT_TRUE(without.isValid());
+    ASSERT_TRUE(with.isValid());
+    const QString path = QDir::toNativeSeparators(with.filePath(u"zelma-prueba.dll"_s));
+    ASSERT_NO_FATAL_FAILURE(writeFakeLibrary(path));
+
+    // Only the code is compared, because the system's text depends on its language.
+    const QString reason = u"error %1"_s.arg(ERROR_BAD_EXE_FORMAT);
+    const LoadedLibrary fake = LoadLibraryAt(path);
+    EXPECT_EQ(fake.module, nullptr);
+    EXPECT_TRUE(fake.failure.startsWith(reason)) << fake.failure.toStdString();
+
+    // The search gets past the folder without the file and reports the same reason.
+    const QStringList folders{QDir::toNativeSeparators(without.path()),
+                              QDir::toNativeSeparators(with.path())};
+    const QString message = loadFailure(u"zelma-prueba.dll"_s, folders, "GetTickCount",
+                                        u"la biblioteca de prueba"_s);
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
 }
 
 // The search over the folders with the system's loader: the first folder that holds the file
@@ -291,18 +386,27 @@
     // The system folder comes last, so the search has to get past a folder not expected to hold
     // the library and past an empty entry.
     const QStringList folders{QString::fromWCharArray(temp), QString(), system};
-    EXPECT_NE(LoadLibraryFunction(u"kernel32.dll"_s, folders, "GetTickCount", u"el sistema"_s),
-              nullptr);
-    try {
-        LoadLibraryFunction(u"kernel32.dll"_s, folders, "fb_get_master_interface",
-                            u"la biblioteca cliente de Firebird"_s);
-        ADD_FAILURE() << "a library without the function was taken";
-    } catch (const ZelmaError& error) {
-        // The message joins the folder where the file was found, the file name, the caller's
-        // description of the library and the missing function.
-        EXPECT_EQ(error.message(), u"%1\\kernel32.dll no es la biblioteca cliente de Firebird: le "
-                                   "falta la función fb_get_master_interface."_s.arg(system));
-    }
+    void* const ticks =
+        LoadLibraryFunction(u"kernel32.dll"_s, folders, "GetTickCount", u"el sistema"_s);
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(comparable(LibraryFileOf(ticks)), comparable(system + u"\\kernel32.dll"_s));
+
+    // The search stops at the first folder with the file: the fake one in the later folder would
+    // not load.
+    const QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFakeLibrary(later.filePath(u"kernel32.dll"_s)));
+    const QStringList systemFirst{system, QDir::toNativeSeparators(later.path())};
+    EXPECT_EQ(LoadLibraryFunction(u"kernel32.dll"_s, systemFirst, "GetTickCount", u"el sistema"_s),
+              ticks);
+
+    // The message joins the folder where the file was found, the file name, the caller's
+    // description of the library and the missing function. It would be empty if the library
+    // without the function were taken.
+    EXPECT_EQ(loadFailure(u"kernel32.dll"_s, folders, "fb_get_master_interface",
+                          u"la biblioteca cliente de Firebird"_s),
+              u"%1\\kernel32.dll no es la biblioteca cliente de Firebird: le "
+              "falta la función fb_get_master_interface."_s.arg(system));
 }
 
 } // namespace
